The tests for the external commands leave gaps in what reaches the desktop. The last one only counts the addresses opened, so a wrong home page address would pass. The cases should pin the exact address for the home page as well as the mail, and show that the home page and the mail address work independently when one is missing. They should also cover a mixer path with a blank inside, a mixer whose file is removed, and sound commands with one word and with several arguments. Existing checks must stay at least as strict, and the program itself does not change.

The commands under test hand a program or an address to the shell, so the value handed over is the thing worth checking. The last test ends with EXPECT_EQ(shell.opened.size(), 2), which checks a count. It proves that the object without addresses opened nothing more, but it does not say what the second entry was. The failure message for the home page is compared in full, yet that is the text shown to the user, and openAddress takes the url and the shown text as two separate parameters.

A concrete case shows the weakness. Suppose openHomePage passed the mail address to the shell but still showed the home page in its message. shell.opened would then hold two mailto entries, its size would be 2, and the present check would pass. If I compare the list itself with the mailto address followed by the home page, the same mistake fails, and the failure points at the wrong entry. The list comparison also implies the size, so the check becomes stricter and loses nothing.

The same test builds an object with both addresses empty. It asks homePageAvailable but not mailAvailable, and because both are missing together, it cannot tell whether each command looks at its own setting. If mailAuthor were guarded by homePageAvailable, an object with neither address would behave exactly as it does now. I want one object with only a home page and one with only a mail address, and I want to call both commands on each. The first must add just the home page to shell.opened, and the second must add just the mailto address. The bare object also gets the missing mailAvailable question.

For these two objects I let the list grow across the test instead of clearing it in between. After the first object it holds one entry and after the second it holds two, in the order of the calls, so an extra open from the command whose address is missing would show up in either comparison. I check that no message appears straight after the successful home page call, before mailAuthor runs without an address. What is shown for a missing address is probably nothing, but the present checks do not state it, so I do not want to assert it in passing.

The mixer test uses a file called mixer and puts blanks only around the path. The outer blanks are trimmed there, but that says nothing about a blank inside the path, which is common in folder and program names. The header calls the mixer a program file with an absolute path, not a command line, so such a blank must not separate arguments. With a file named my mixer, the recorded program has to be the whole path and the argument list has to be empty. If the path were split at the blank, the program would end in my and mixer would become an argument, and the current file name cannot reveal that.

The header also says that the mixer is an executable file that is there now. The availability test checks a path that does not exist, but not a program that was available and then disappears. I write a program, expect mixerAvailable to be true, remove the file, and expect false for the same path. Starting it after that must leave shell.started empty, which matches what the test already expects for a missing file. This matters because a user can uninstall the chosen mixer while the setting still holds its path.

I do not assert whether startMixer shows a message for a removed file. The existing case for a missing file checks only that nothing is started, and I would be guessing at the rest. For the same reason I leave out a failing start of the sound settings: a message is likely there, but nothing I know of fixes its presence or its text.

Three tests now need an executable script, and the present one writes it and sets the owner-execute bit inline. Repeating those two calls would spread a detail that has little to do with each case, so I move them into a small helper on the fixture. The present code ignores the result of QFile::setPermissions. The helper expects it to be true, so a file system that refuses the bit is reported at its cause and not as a confusing failure of mixerAvailable.

The sound command is a list with the program first and its arguments after it. The existing test has one argument, so it cannot show that order is kept or that later arguments survive. I use a neutral command with the two arguments --page and output devices. The expected result is the first word as the program and exactly those two arguments, and the blank inside the second one checks that it is not split again.

A command of one word is the other end of the same rule. It must start the program with an empty argument list, and it must not repeat the program name as an argument. Both commands can run in one test because FakeShell appends every start to its vector, so the two entries can be checked by index once the size is known to be 2.

I considered replacing the existing tests with a parameterised table, since several cases are input and expected output. The cases differ too much for that: some need files on disk, some need two objects, and some depend on the order of calls. Separate tests with descriptive names fit the way this file already reads. All of this stays within the tests and uses only the public functions of ExternalCommands and the existing fakes, so callers notice nothing.

@@ -20,6 +20,13 @@
     FakeShell shell;
     FakePrompter prompter;
 
+    // Writes a script with the owner-execute bit set, which mixerAvailable requires, and returns its path.
+    static QString writeProgram(const TempFolder& folder, const QString& name) {
+        const QString path = folder.write(name, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        return path;
+    }
+
     // The defaults give a home page, a mail address and a one-word sound command. Each test
     // overrides only what it checks, and the sound command is a program followed by its arguments.
     ExternalCommands commands(QString homePage = s("https://velmaro.test/"), QString email = s("author@velmaro.test"),
@@ -30,9 +37,7 @@
 
 TEST_F(ExternalCommandsTest, TheMixerIsTheProgramTheUserChose) {
     TempFolder folder;
-    const QString mixer = folder.write(s("mixer"), "#!/bin/sh\n");
-    // Setting the owner-execute bit makes the script a program, which mixerAvailable requires.
-    QFile::setPermissions(mixer, QFile::permissions(mixer) | QFile::ExeOwner);
+    const QString mixer = writeProgram(folder, s("mixer"));
     ExternalCommands external = commands();
     // Blanks around the path are trimmed: the program started is the bare path, with no arguments.
     external.startMixer(s("  ") + mixer + s(" "));
@@ -52,6 +57,19 @@
     EXPECT_TRUE(prompter.messages[0].text.contains(s("\"") + mixer + s("\"")));
 }
 
+// The path is one program, not a command line: a blank inside it separates no arguments.
+TEST_F(ExternalCommandsTest, AMixerPathWithABlankInsideIsOneProgram) {
+    TempFolder folder;
+    const QString mixer = writeProgram(folder, s("my mixer"));
+    EXPECT_TRUE(ExternalCommands::mixerAvailable(mixer));
+    ExternalCommands external = commands();
+    external.startMixer(mixer);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].program, mixer);
+    EXPECT_TRUE(shell.started[0].arguments.isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The Mixer commands are on only for a program file that is there: a missing or plain file, a folder or
 // a bare name (which would depend on the search path of the moment) is no mixer.
 TEST_F(ExternalCommandsTest, OnlyAnExecutableFileThatIsThereIsAMixer) {
@@ -66,6 +84,26 @@
     // A missing file starts nothing, even though the call is made.
     external.startMixer(folder.file(s("gone")));
     EXPECT_TRUE(shell.started.empty());
+    // The answer follows the disk: a program is a mixer until its file is removed.
+    const QString mixer = writeProgram(folder, s("mixer"));
+    EXPECT_TRUE(ExternalCommands::mixerAvailable(mixer));
+    ASSERT_TRUE(QFile::remove(mixer));
+    EXPECT_FALSE(ExternalCommands::mixerAvailable(mixer));
+    external.startMixer(mixer);
+    EXPECT_TRUE(shell.started.empty());
+}
+
+// The first word is the program; the others reach it in order and unsplit, and there may be none.
+TEST_F(ExternalCommandsTest, TheFirstWordOfTheSoundCommandIsTheProgram) {
+    ExternalCommands external = commands(QString(), QString(), lines({"sound-settings", "--page", "output devices"}));
+    EXPECT_TRUE(external.soundSettingsAvailable());
+    external.openSoundSettings();
+    commands(QString(), QString(), lines({"sound-panel"})).openSoundSettings();
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[0].program, s("sound-settings"));
+    EXPECT_EQ(shell.started[0].arguments, lines({"--page", "output devices"}));
+    EXPECT_EQ(shell.started[1].program, s("sound-panel"));
+    EXPECT_TRUE(shell.started[1].arguments.isEmpty());
 }
 
 TEST_F(ExternalCommandsTest, SoundSettingsStartWithTheirArguments) {
@@ -76,6 +114,25 @@
     EXPECT_EQ(shell.started[0].arguments, lines({"sound"}));
     // With an empty command list there are no sound settings to open.
     EXPECT_FALSE(commands(QString(), QString(), {}).soundSettingsAvailable());
+}
+
+// The home page and the mail address are two settings: a missing one leaves the other at work.
+TEST_F(ExternalCommandsTest, EachAddressIsAvailableOnItsOwn) {
+    ExternalCommands pageOnly = commands(s("https://velmaro.test/"), QString());
+    EXPECT_TRUE(pageOnly.homePageAvailable());
+    EXPECT_FALSE(pageOnly.mailAvailable());
+    pageOnly.openHomePage();
+    // An address that a handler takes needs no message.
+    EXPECT_TRUE(prompter.messages.empty());
+    pageOnly.mailAuthor();
+    EXPECT_EQ(shell.opened, lines({"https://velmaro.test/"}));
+
+    ExternalCommands mailOnly = commands(QString());
+    EXPECT_FALSE(mailOnly.homePageAvailable());
+    EXPECT_TRUE(mailOnly.mailAvailable());
+    mailOnly.openHomePage();
+    mailOnly.mailAuthor();
+    EXPECT_EQ(shell.opened, lines({"https://velmaro.test/", "mailto:author@velmaro.test"}));
 }
 
 TEST_F(ExternalCommandsTest, AnAddressNoHandlerTakesIsShownToTheUser) {
@@ -93,11 +150,12 @@
     // A build without addresses has nothing to open.
     ExternalCommands bare = commands(QString(), QString());
     EXPECT_FALSE(bare.homePageAvailable());
+    EXPECT_FALSE(bare.mailAvailable());
     bare.openHomePage();
     bare.mailAuthor();
-    // The count stays at two: the mail address and the failed home page attempt. The object
+    // The list holds the mail address and the failed home page attempt. The object
     // without addresses opened nothing.
-    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened, lines({"mailto:author@velmaro.test", "https://velmaro.test/"}));
 }
 
 }  // namespace
